When an uninstall record is refused, the explanation names the first refused path and says nothing about the rest. A user, or someone helping them, cannot tell one stray path from a record that has nothing to do with the install location. The explanation should also say how many more recorded files and how many more recorded folders are refused. The sentence about the first refused path should keep its wording. A record with a single refused path, or with no recorded files at all, should read as it does today, and a sound record should still give an empty text.

`recordProblem()` checks the recorded files and then the recorded folders, and it returns from inside the loops as soon as one path fails. That is enough to decide whether the record is good, but it makes a poor explanation. The caller gets one sentence about one path, and the information about the remaining paths is never computed. The uninstaller's window reads this text when the installation is not usable, so it is probably what the user sees.

The missing number matters because the same sentence covers very different situations. If one file out of many is outside the install location, a single entry is odd. If almost every file is outside, the recorded location itself is probably wrong. Both cases now produce a sentence of the form "The record names ..., which is not in the install location ...", and nothing in it tells them apart.

Take an `installLocation` of "/opt/sk" with the recorded files "/opt/sk/a", "/srv/x", "/srv/y" and "b", and the recorded folder "/". I assume that none of the installation's other places is under "/srv". Today the result is: The record names "/srv/x", which is not in the install location "/opt/sk". The loop never reaches "/srv/y", the relative "b" or the folder "/". With the new lines the same sentence comes first, followed by: Also refused: 2 more files, 1 more folder. If "/srv/x" is the one bad path, the text is the same before and after.

I let both loops run to the end and collect the sentences in two lists, `fileProblems` and `folderProblems`. A small helper, `describeProblems`, then builds the result from them. Two lists are better than one because the counts for files and folders are reported separately, and because files still come before folders when the first sentence is chosen. I considered joining all the sentences into one text, but a wrong location would then produce one long sentence per installed file, which is hard to read in a window. A count answers the question of scale in a few words.

Leaving the early returns needs some care with the control flow. In the file loop the second check becomes an `else if`, so a path that is not a clean full path is counted once and not also reported as outside the location. In the folder loop I use `continue` after the first check, for the same reason: a relative folder such as "b" must not go on to the prefix test, because it could fail there as well and be counted twice. The conditions themselves stay exactly as they are, so the same records are refused as before.

The counts must leave out the path that is already described in full. When there is at least one file problem, that path is a file, so the file count drops by one and every refused folder counts as another. When there are only folder problems, the first folder is the one described, and the folder count drops by one instead. A count of zero produces no words, and if both counts are zero the first sentence is returned alone. I write the addition as "Also refused:" followed by the counts, which avoids a verb that would have to agree with the number; only the nouns need a plural "s".

The empty result has to keep its meaning, since `usable()` probably depends on it. `describeProblems` returns an empty text exactly when both lists are empty, which is the case where the present loops fall through to `return {}`. The check for a record without files still returns its own sentence at once, before anything is collected. A test that looks for "which is not in the install location" inside the text keeps matching, because that sentence is unchanged and still comes first.

Tests should pin down the boundaries of the counting. One refused file must give the old text with nothing after it, and two must end in "Also refused: 1 more file." with the singular noun. A record with one refused file and one refused folder should name the file and count one more folder. A record with sound files and two refused folders should name the first folder and count one more. A sound record should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks an uninstall record against the install location and the installation's own places, then
  * removes what it records in four reported steps. findInstallation reads the entry; usable() and
- * recordProblem() gate removeInstallation, which touches nothing when the record fails them. A
+ * recordProblem() gate removeInstallation, which touches nothing when the record fails them;
+ * recordProblem() tells the first refused path in full and counts the other refused paths. A
  * recorded file goes only when removeIfUnchanged finds it as recorded; otherwise its error line is
  * kept and returned. Folders go last, each only when empty.
  */
@@ -43,6 +44,28 @@
     return directlyIn(path, places.shortcutFolder) || path == places.autostartFile ||
            (!places.iconFile.isEmpty() && path == places.iconFile) ||
            (!places.commandLink.isEmpty() && path == places.commandLink);
+}
+
+// "1 more file", "3 more files".
+QString countOfMore(int count, const QString& noun) {
+    return QString::number(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the first problem in full, files before folders, and how many more files and folders are
+// refused, so one stray path reads differently from a record that does not fit the location at all.
+// Empty when there is no problem.
+QString describeProblems(const QStringList& fileProblems, const QStringList& folderProblems) {
+    if (fileProblems.isEmpty() && folderProblems.isEmpty()) return {};
+    const bool fileFirst = !fileProblems.isEmpty();
+    const QString first = fileFirst ? fileProblems.first() : folderProblems.first();
+    // The problem told in full is left out of the count of its kind.
+    const int moreFiles = int(fileProblems.size()) - (fileFirst ? 1 : 0);
+    const int moreFolders = int(folderProblems.size()) - (fileFirst ? 0 : 1);
+    QStringList others;
+    if (moreFiles > 0) others << countOfMore(moreFiles, "file");
+    if (moreFolders > 0) others << countOfMore(moreFolders, "folder");
+    if (others.isEmpty()) return first;
+    return first + " Also refused: " + others.join(", ") + ".";
 }
 
 // Builds what removeIfUnchanged compares the file on disk against: a link by its target, anything
@@ -62,21 +85,26 @@
 
 }  // namespace
 
-// Returns the first problem found, files before folders; an empty text means the record may be
-// used.
+// Checks every recorded path and returns the first problem, files before folders, with the number
+// of other refused paths; an empty text means the record may be used.
 QString Installation::recordProblem() const {
     if (record.files.isEmpty()) return "The uninstall entry holds no record of the installed files.";
     const QString location = withSeparator(QDir::cleanPath(installLocation));
+    QStringList fileProblems;
     for (const installer::RecordedFile& file : record.files) {
-        if (!isCleanFullPath(file.path)) return "The record names \"" + file.path + "\", which is not a full path.";
-        if (!directlyIn(file.path, location) && !inOwnPlaces(file.path, places))
-            return "The record names \"" + file.path + "\", which is not in the install location \"" +
-                   installLocation + "\".";
-    }
+        if (!isCleanFullPath(file.path))
+            fileProblems << "The record names \"" + file.path + "\", which is not a full path.";
+        else if (!directlyIn(file.path, location) && !inOwnPlaces(file.path, places))
+            fileProblems << "The record names \"" + file.path + "\", which is not in the install location \"" +
+                                installLocation + "\".";
+    }
+    QStringList folderProblems;
     for (const QString& folder : record.folders) {
         // "/" is refused because withSeparator leaves it as "/", a prefix of every own path.
-        if (!isCleanFullPath(folder) || folder == "/")
-            return "The record names the folder \"" + folder + "\", which is not a full path.";
+        if (!isCleanFullPath(folder) || folder == "/") {
+            folderProblems << "The record names the folder \"" + folder + "\", which is not a full path.";
+            continue;
+        }
         // A folder the installer made lies on the way to something it wrote.
         const QString prefix = withSeparator(folder);
         // A folder passes when some own place starts with it plus "/": folder "/opt" passes for
@@ -85,9 +113,10 @@
                                       places.commandLink, places.uninstallSettingsFile};
         if (std::none_of(ownPaths.begin(), ownPaths.end(),
                          [&](const QString& path) { return !path.isEmpty() && path.startsWith(prefix); }))
-            return "The record names the folder \"" + folder + "\", which holds nothing the installation wrote.";
-    }
-    return {};
+            folderProblems << "The record names the folder \"" + folder +
+                                  "\", which holds nothing the installation wrote.";
+    }
+    return describeProblems(fileProblems, folderProblems);
 }
 
 bool Installation::usable() const {
